The item press tests leave several of their own limits half checked. Window classification is tested one window at a time, although a real read gets a whole list. The claim that entries lacking a key are ignored is tried for missing bounds but not for a missing number, layer or owner process. The menu band is measured on displays whose top is at 0, so a band that ignores the display's top would pass. Please cover these gaps, along with exact-limit cases for window height, the band's top, the yield deadline and frame lookup. Program behaviour must stay as it is.

These tests exist to pin plain decisions: which windows count, why others are turned down, where the band lies and when a yielded run ends. Decisions of that kind usually go wrong at a limit, or when several inputs arrive together. The present cases are well chosen but stop short in both respects. I want to strengthen them without touching the program, so each new expectation has to follow from a rule that the tests or the declarations of `ItemPress` already state.

The clearest gap is the missing key. The comment says that entries lacking a key are ignored, yet the code below it resets `bounds` and nothing else. `WindowInfo` makes its fields optional because the real window list may omit any of them. A regression that treated a missing layer as 0, or let a window without an owner process through, would leave the present check green. I want the number, layer, owner process and bounds dropped in turn, from a window that otherwise counts.

That window deserves a check of its own. Today a comment argues that the missing bounds must be what keeps window 10 out, because it shares a layer with window 1, which counts. It is better to assert this directly: the complete window gives `counted` equal to the set holding 1. If that ever stops being true, the test fails there, and the empty results further down cannot pass for the wrong reason.

An ignored entry should also leave the rest of the list alone. If `classify` returned early at an incomplete entry, the present single-entry check would still see an empty `WindowRead`. Reading the incomplete entry followed by the complete one tells the two behaviours apart. Skipping gives the same read as the complete window alone, while stopping gives an empty one. In the program, an early stop would hide an opened menu whenever an incomplete entry stood in front of it.

The same reasoning applies to the main table. Each case goes through `classify` as a list of one, so the tests never show what happens when windows stand side by side. I collect the windows as the loop runs, merge their separate reads into one `WindowRead`, and expect the full list to give exactly that sum. A second read in reverse order checks that position does not matter. The numbers in the table are distinct, so merging the sets and the map loses nothing.

Inside the loop, the present checks ask only whether the window's own number is contained in each set, so a stray extra number would go unnoticed. Comparing `counted` and `ownerWindows` with either the set of that one number or the empty set is strictly stronger. For `turnedDown` I keep the `contains` check and add the size. I don't compare the stored `TurnedDown` records, because their owner text for a window without a name depends on code outside these tests.

Next come the limits. Windows 2 and 3 cover the lower end at y 109 and 110, but no case touches the band's upper end at 25. The summary test words that reason as `y 5<25`, so a window starting at 25 should count and one starting at 24 should be turned down. Windows 10 and 11 are that pair. Both are 41 high, so height cannot be the deciding factor.

Height needs the same care. The summary wording `height 30≤40` means that 40 itself is too low, but the layer-0 windows in the table that are near this limit are all 41 high. Window 12 is 200 by 40 at y 30, inside the vertical range, and should be turned down. Window 13 is window 7 with a point less height. Window 7 is both an owner window and turned down. At 40 points it should only be turned down, since owner windows are declared as taller than 40 points.

The limit of 109 also appears under a single band, so a hard-coded 109 would pass. The existing comment derives it as 60 points below the band's lower edge of 49. With a band at top 0 and height 30, the lower edge is 30 and the limit becomes 90. A window at y 90 should then count and one at y 91 should be turned down. This is why I prefer a small helper around `classify` with the usual band as default arguments to repeating five arguments in each call. It also keeps the process numbers in the right order.

The menu band has a similar blind spot. The second display starts at y 0, so the icon's lower edge and its distance from the display's top are the same number. For the icon at y 2 with height 28, both are 30. On a display starting at y 200, an icon at y 202 with height 28 ends at 230. The right answer is top 200, height 30 and middle 1610, while a calculation that forgot the top would give a height of 230. I give this its own fixture test, because the desktop needs a different display layout before the hub is made.

For the run, the present checks use a limit 60 seconds away and a limit equal to the yield itself. Both are far from the 800 ms point where the choice changes. With `latest` standing for the yield plus 800 ms, a limit one millisecond earlier must come back unchanged, and a limit one millisecond later must come back as `latest`. The yield is read from `yieldedAt` and the limits are computed from it, so the running clock cannot make these checks unstable.

Two smaller places follow the same idea. The summary test gains a window exactly on two limits, y 25 and height 40, with the click at its right edge of 160. It should give one reason, `height 40≤40`, and a click-gap of 0. In the frame lookup, x 10 is the shared edge of two neighbouring frames and five points from the middle of each, so neither should be returned. An empty list should give no frame either.

I considered covering window transparency and the combination of a low height with the status layer, but neither the tests nor the declarations settle those answers, so I would be guessing at behaviour. The new expectations do rest on the implementation following its stated rules, which a run of the suite still has to confirm. If one fails, the rule and the code disagree, and that should be looked into before anyone changes the expectation.

@@ -22,9 +22,15 @@
     return {number, layer, pid, std::move(name), std::nullopt, 1.0, bounds};
 }
 
+// Reads one list; most cases use a band with its top at 25 and a height of 24.
+ItemPress::WindowRead classified(const std::vector<WindowInfo>& windows, double top = 25, double height = 24) {
+    return ItemPress::classify(windows, own, owner, top, height);
+}
+
 TEST(ItemPressWindowRead, ClassifiesWindowsNearThePress) {
-    // Band top 25, height 24: the layer-0 limit is y 109.
-    const double top = 25, height = 24;
+    // The windows of all cases, and the sum of what each gives when it is read alone.
+    std::vector<WindowInfo> all;
+    ItemPress::WindowRead together;
     // The three answers are independent: a window can be in two sets at once, as number 7 is, or
     // in none, as number 6 is.
     struct Case {
@@ -33,7 +39,8 @@
     };
     // Neighbouring cases sit on either side of a limit. Windows 2 and 3 differ by one point in y,
     // and 109 lies 60 points below the band's lower edge of 49. Windows 4 and 5 differ only in
-    // height: 60 is turned down, 61 counts.
+    // height: 60 is turned down, 61 counts. Window 10 starts at the band's top and window 11 a
+    // point above it. Windows 12 and 13 are 40 high, a point less than windows 2 and 7.
     for (const auto& c : {
              Case{window(1, 101, other, Rect::make(900, 600, 200, 300)), true, false, false},  // a pop-up far away
              Case{window(2, 0, other, Rect::make(10, 109, 200, 41)), true, false, false},
@@ -45,19 +52,54 @@
              Case{window(8, WindowLevel::cursor, other, Rect::make(0, 0, 9, 9)),
                   false, false, false},
              Case{window(9, 0, other, Rect::make(0, 30, 20, 8)), false, false, false},
+             Case{window(10, 0, other, Rect::make(10, 25, 200, 41)), true, false, false},
+             Case{window(11, 0, other, Rect::make(10, 24, 200, 41)), false, false, true},
+             Case{window(12, 0, other, Rect::make(10, 30, 200, 40)), false, false, true},
+             Case{window(13, 0, owner, Rect::make(300, 300, 400, 40)), false, false, true},
          }) {
-        auto read = ItemPress::classify({c.info}, own, owner, top, height);
+        auto alone = classified({c.info});
         const std::int64_t n = *c.info.number;
-        EXPECT_EQ(read.counted.contains(n), c.counted) << n;
-        EXPECT_EQ(read.ownerWindows.contains(n), c.ownerWindow) << n;
-        EXPECT_EQ(read.turnedDown.contains(n), c.turnedDown) << n;
+        const std::set<std::int64_t> just{n}, none{};
+        EXPECT_EQ(alone.counted, c.counted ? just : none) << n;
+        EXPECT_EQ(alone.ownerWindows, c.ownerWindow ? just : none) << n;
+        EXPECT_EQ(alone.turnedDown.contains(n), c.turnedDown) << n;
+        EXPECT_EQ(alone.turnedDown.size(), c.turnedDown ? 1u : 0u) << n;
+        all.push_back(c.info);
+        together.counted.merge(alone.counted);
+        together.ownerWindows.merge(alone.ownerWindows);
+        together.turnedDown.merge(alone.turnedDown);
     }
-    // Entries lacking a key are ignored.
-    auto missing = window(10, 101, other, Rect::make(0, 30, 100, 100));
-    // This window is at the same layer as window 1, which counts, so the lacking bounds are what
-    // keeps it out.
-    missing.bounds.reset();
-    EXPECT_EQ(ItemPress::classify({missing}, own, owner, top, height), ItemPress::WindowRead{});
+    // In one list, no window changes the answer for another, whatever their order.
+    EXPECT_EQ(classified(all), together);
+    EXPECT_EQ(classified(std::vector<WindowInfo>(all.rbegin(), all.rend())), together);
+    // The layer-0 limit moves with the band: a lower edge of 30 puts it at y 90.
+    const auto moved = classified({window(1, 0, other, Rect::make(10, 90, 200, 41)),
+                                   window(2, 0, other, Rect::make(10, 91, 200, 41))}, 0, 30);
+    EXPECT_EQ(moved.counted, std::set<std::int64_t>{1});
+    EXPECT_TRUE(moved.turnedDown.contains(2));
+}
+
+TEST(ItemPressWindowRead, IgnoresEntriesLackingAKey) {
+    // The complete window counts, so the lacking key is what keeps it out below.
+    const auto complete = window(1, WindowLevel::popUpMenu, other, Rect::make(0, 30, 100, 100));
+    const auto read = classified({complete});
+    EXPECT_EQ(read.counted, std::set<std::int64_t>{1});
+    struct Lacking {
+        const char* key;
+        void (*drop)(WindowInfo&);
+    };
+    for (const auto& lacking : {
+             Lacking{"number", [](WindowInfo& info) { info.number.reset(); }},
+             Lacking{"layer", [](WindowInfo& info) { info.layer.reset(); }},
+             Lacking{"ownerPID", [](WindowInfo& info) { info.ownerPID.reset(); }},
+             Lacking{"bounds", [](WindowInfo& info) { info.bounds.reset(); }},
+         }) {
+        auto missing = complete;
+        lacking.drop(missing);
+        EXPECT_EQ(classified({missing}), ItemPress::WindowRead{}) << lacking.key;
+        // The entry is passed over; it does not end the read.
+        EXPECT_EQ(classified({missing, complete}), read) << lacking.key;
+    }
 }
 
 TEST(ItemPressWindowRead, TurnedDownSummariesGiveTheirReasonsInOrder) {
@@ -71,6 +113,9 @@
     // limit of 40, so only y is given as a reason.
     ItemPress::TurnedDown below{0, 0, 110.7, 200, 41, "Atlas"};
     EXPECT_EQ(below.summary(25, 24, 250.5), "Atlas 200×41 at 0,110 click-gap 50pt — y 110>109");
+    // Exactly on two limits: a height of 40 is still too low, but y 25 is not above the band.
+    ItemPress::TurnedDown edge{0, 100, 25, 60, 40, "Quill"};
+    EXPECT_EQ(edge.summary(25, 24, 160), "Quill 60×40 at 100,25 click-gap 0pt — height 40≤40");
 }
 
 class ItemPressBandTest : public AppFixture {};
@@ -92,6 +137,13 @@
     EXPECT_EQ(band, (ItemPress::MenuBand{0, 24, 110}));
 }
 
+TEST_F(ItemPressBandTest, MenuBandStartsAtTheTopOfALowerDisplay) {
+    desktop->addDisplay({2, Rect::make(1512, 200, 1920, 1080), 24, 1});
+    makeHub();
+    // The icon ends at y 230. The height is measured from the display's top at 200, not from 0.
+    EXPECT_EQ(hub->press().menuBand(Rect::make(1600, 202, 20, 28)), (ItemPress::MenuBand{200, 30, 1610}));
+}
+
 // A run that has not yielded keeps the limit it is given. Afterwards the earlier of that limit and
 // 800 ms after the yield applies, and a second yield does not move the start, so repeated presses
 // cannot prolong a run.
@@ -103,7 +155,12 @@
     const auto first = *run.yieldedAt;
     run.yield();
     EXPECT_EQ(*run.yieldedAt, first);
-    EXPECT_EQ(run.deadline(far), first + std::chrono::milliseconds(800));
+    const auto latest = first + std::chrono::milliseconds(800);
+    EXPECT_EQ(run.deadline(far), latest);
+    // The choice changes exactly there: a limit just before it is kept, one just after it is not.
+    const auto step = std::chrono::milliseconds(1);
+    EXPECT_EQ(run.deadline(latest - step), latest - step);
+    EXPECT_EQ(run.deadline(latest + step), latest);
     EXPECT_EQ(run.deadline(first), first);
 }
 
@@ -116,6 +173,9 @@
     // The point must agree with the middle of a frame and not just lie inside it: 15.5 is within
     // 10 to 20, but half a point off the middle at 15.
     EXPECT_FALSE(ItemPress::frame({15.5, 12}, {Rect::make(10, 0, 10, 24)}));
+    // The edge that two frames share is the middle of neither, and an empty list has no frame.
+    EXPECT_FALSE(ItemPress::frame({10, 12}, {Rect::make(0, 0, 10, 24), Rect::make(10, 0, 10, 24)}));
+    EXPECT_FALSE(ItemPress::frame({15, 12}, {}));
 }
 
 } // namespace
